InstallTranslations only works properly the first time it is called in a process. A second call leaves the earlier language's translators installed, so texts that the new language does not supply still appear in the old one. The default locale set for the earlier language can also survive: German followed by English on an English desktop keeps German dates and numbers. A later call should fully replace what the previous call set up, both texts and formats, without touching translators or a default locale set elsewhere. The first call in a process should behave as it does today.

InstallTranslations is written as a one-time step at startup. Install creates a QTranslator as a child of the application, loads it, installs it and returns true. Nothing records the pointer, and the comment above Install says that the translator lives as long as the application. The main program passes it the stored language, which fits that model. The tests, however, call it with one language after another, and any feature that switches language while the program runs would do the same.

The first problem is the texts. The comment in InstallTranslations explains that a translation installed later is searched before an earlier one. That order is right within one call, but it also means that the translators of an earlier call stay below the new ones as a fallback. If the first call is for "fr" and the second is for "en", the English catalogue goes on top, yet the comment describes it as holding the English forms of texts with a count. Any text it does not contain falls through to the French translator instead of the English source string.

The second problem is the default locale. QLocale::setDefault runs only when a language was chosen and the desktop speaks another one, and there is no branch that takes an earlier default back. On an en_US desktop, a call with "de" makes German the default, so QLocale().toString(1234.5) gives "1.234,5". A following call with "en" compares "en" with "en", skips setDefault and leaves German in place. The function returns "en" while numbers still come out as "1.234,5".

The same gap appears with a regional desktop. On de_AT, choosing "fr" sets a French default, and choosing "de" afterwards skips setDefault because the desktop already speaks German. The intention that de_AT stays Austrian then fails, because the default is still French. An empty Code after a chosen language has the same effect, since chosen is false and the earlier default remains.

I therefore need the module to remember what the last call put in place. A small file-local record, Installed, holds the translators, the locale that was made the default and the locale it replaced. The translators are children of the application, so a test that destroys one application and creates another would leave plain pointers dangling. QPointer becomes null when its object is destroyed, so the record stays safe without any extra cleanup hook.

One alternative is to find the translators with findChildren on the application. That would also catch translators that other code has parented there, unless I tagged mine with an object name, and it would need a running application just to ask. Recording exactly what Install succeeded in installing is more direct. RemoveTranslators then removes and deletes only those, so a translator that a test helper installs itself is left alone.

For the locale, I split the decision from the action. LocaleFor returns the locale that belongs to a chosen language, or nothing when the desktop already speaks it, which is the existing condition turned into a value. English still maps to the United Kingdom locale when the desktop speaks another language. UseLocale first gives back the default that the previous call replaced, and then sets the new one if there is one. With the en_US example, "de" followed by "en" now restores the default from before the "de" call, normally the desktop's, and 1234.5 formats as "1,234.5". On de_AT, "fr" followed by "de" ends with the Austrian formats again.

Simply calling setDefault with QLocale::system() whenever nothing is chosen would be shorter, but it would change the first call. A program or test that sets its own default before calling InstallTranslations with an empty Code keeps that default today, and it must continue to do so. For the same reason UseLocale restores only if the current default still equals the one it set. If other code has changed the default in the meantime, that value is kept, and it becomes the one to return to later.

The order inside InstallTranslations matters a little. Qt sends the application a LanguageChange event whenever a translator is removed or installed, and a handler may format dates while it renews its texts. I change the locale first, then remove the old translators, and then the existing installation sequence runs with English first. Handlers therefore already see the right formats. Texts that were fetched before the call are not renewed by this function; whoever holds them still has to ask for them again.

On a first call the record is empty, so there is nothing to remove and no locale to restore, and the outcome is the same as now. The choice of language and the fallback to "en" when no catalogue ships are not affected. The header's statement that formats otherwise stay the desktop's remains accurate, and in fact now also holds after a repeated call. The comment about the translator's lifetime does become false, so I reword it, and I note above InstallTranslations that it may be called again.

Tests should make two calls in one process. One should install "fr" and then "en" and check that a text known to be translated in French comes back as its English source. Another should set a known default locale, call with "de" and then with an empty Code, and expect the known default again, provided the desktop's language is not German. A third should set a different default between the two calls and check that it survives. It is also worth checking that a translator installed by the test itself still answers after a switch.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +16,32 @@
 
 const QString ProgramCatalog = QStringLiteral("dampolog_");
 
+// What the last InstallTranslations put in place, for the next one to replace.
+struct TInstalled {
+  // The application owns the translators: a pointer is null once its application has gone.
+  QList<QPointer<QTranslator>> Translators;
+  // The default locale that was set, and the one it replaced; both empty when none was set.
+  std::optional<QLocale> Locale;
+  std::optional<QLocale> LocaleBefore;
+};
+
+TInstalled Installed;
+
 bool Ships(const QString& Folder, const QString& Language)
 {
   return !Folder.isEmpty() &&
          QFileInfo::exists(Folder + u'/' + ProgramCatalog + Language + QStringLiteral(".qm"));
+}
+
+// The locale whose formats go with a language chosen in the program. None where the desktop's
+// locale speaks that language already: it is kept then (de_AT stays Austrian).
+std::optional<QLocale> LocaleFor(const QString& Language)
+{
+  if (QLocale::system().name().section(u'_', 0, 0) == Language)
+    return std::nullopt;
+  if (Language == u"en")
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+  return QLocale(Language);
 }
 
 // The desktop's languages in its order of preference, as bare language codes ("de", "fr").
@@ -37,12 +63,39 @@
   return QStringLiteral("en");
 }
 
-// The translator lives as long as the application that uses it.
+// Makes Wanted the default locale or, without one, gives back the default that the last call
+// replaced. A default that was set elsewhere in the meantime is respected.
+void UseLocale(const std::optional<QLocale>& Wanted)
+{
+  if (Installed.Locale && QLocale() == *Installed.Locale)
+    QLocale::setDefault(*Installed.LocaleBefore);
+  Installed.Locale = Wanted;
+  Installed.LocaleBefore.reset();
+  if (!Wanted)
+    return;
+  Installed.LocaleBefore = QLocale();
+  QLocale::setDefault(*Wanted);
+}
+
+// Takes away the translators of the last language, so that no text falls through to them.
+void RemoveTranslators()
+{
+  for (const QPointer<QTranslator>& translator : std::as_const(Installed.Translators)) {
+    if (translator)
+      QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
+  Installed.Translators.clear();
+}
+
+// The translator lives until RemoveTranslators, or as long as the application that uses it.
 bool Install(const QString& File, const QString& Folder)
 {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(File, Folder) && QCoreApplication::installTranslator(translator))
+  if (translator->load(File, Folder) && QCoreApplication::installTranslator(translator)) {
+    Installed.Translators.append(translator);
     return true;
+  }
   delete translator;
   return false;
 }
@@ -80,6 +133,8 @@
   return {};
 }
 
+// May be called again to change the language: each call replaces the translators and the default
+// locale of the one before. Texts fetched earlier are the caller's to renew.
 QString InstallTranslations(const QString& Code)
 {
   const QString folder = TranslationsFolder();
@@ -87,11 +142,10 @@
   QString language = chosen ? Code : DesktopLanguage(folder);
   if (!Ships(folder, language))
     language = QStringLiteral("en");
-  // Formats follow a language chosen in the program; otherwise they are the desktop's own. The
-  // desktop's locale is kept where it speaks that language (de_AT stays Austrian).
-  if (chosen && QLocale::system().name().section(u'_', 0, 0) != language)
-    QLocale::setDefault(language == u"en" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                          : QLocale(language));
+  // Formats follow a language chosen in the program; otherwise they are the desktop's own. They
+  // change first: Qt sends a LanguageChange for each translator removed or installed.
+  UseLocale(chosen ? LocaleFor(language) : std::nullopt);
+  RemoveTranslators();
   // English first: the texts with a count have their English forms there, and a translation
   // installed later is searched before it.
   Install(ProgramCatalog + QStringLiteral("en"), folder);
